When a request library cannot be loaded because no searched folder holds it, the error lists the folders but not what is wrong inside them. An administrator who installed VHTestReq.so for vhtestreq, or left a broken symbolic link or a folder under the right name, reads only that the file is in none of them. The error should also name what the search passed over under that name and why, and files whose names differ only in letter case. A library given by path that does not exist needs the same letter-case help. Which libraries load must not change.

The text that notFound builds has two parts today. It says that the file is in none of the folders searched, with their names, and it adds the folders that were left out, each with its reason. Both parts are about folders. Nothing in the text tells what lies inside a searched folder, so three quite different mistakes produce the same sentence: the library was never installed, it was installed in another letter case, or something that is no regular file sits under its name.

The letter case matters here because the names have a Windows past. The platform header maps a ".dll" name to a ".so" file and turns backslashes into slashes, but it says nothing about changing case. On a usual Linux file system vhtestreq.so and VHTestReq.so are two names, so a library copied over in mixed case is not the one that is asked for. An administrator who lists the folder sees the file and then reads that it is not there.

The second mistake is an entry of the right name that the search does not take. The check just above the ownership helpers accepts a path only when stat succeeds and S_ISREG holds. A dangling symbolic link fails the first half, and a folder or a named pipe fails the second. The search probably moves on to the next folder in those cases without keeping a reason, which leaves the final text as the one place to explain it.

Let me take an example where /opt/vh is the only folder named and is safe. It holds VHTestReq.so, and the request is for vhtestreq. The present text is "vhtestreq.so is in none of the folders searched: /opt/vh". With the change it continues with "; files named the same but for case: /opt/vh/VHTestReq.so", which gives both the cause and the file to rename.

Now let the same folder hold vhtestreq.so as a symbolic link to a file that is gone. The present text is again "vhtestreq.so is in none of the folders searched: /opt/vh". The new text adds "; passed over: /opt/vh/vhtestreq.so (a symbolic link that cannot be followed: No such file or directory)". If the entry is a folder instead, the words in the brackets are "a folder".

One tempting alternative is to make the search itself ignore case and load VHTestReq.so when vhtestreq is asked for. I decide against it. It would change which file runs, it would need a rule for two files that differ only in case, and the header describes a search by file name. A hint in the error leaves that decision with the administrator. It also leaves the successful path alone, since I only extend code that runs after a load has failed.

I also do not want to collect reasons during the search. That would mean carrying state through a loop whose result is usually a success. notFound already walks the same folders and already separates the safe ones from those left out, so looking into each safe folder there is the natural spot. The cost is one lstat, sometimes a stat, and one directory listing per searched folder, and it is paid only by a request that fails anyway.

For the entry under the exact name I use lstat first, because stat alone cannot tell a dangling link from a missing file. When lstat fails with ENOENT there is nothing to report. Any other error is reported with its strerror text, so a folder that this process may not enter shows "Permission denied" instead of looking empty. When the entry is a link that resolves, stat describes its target, and the text says, for example, "a symbolic link to a folder". A regular file gives an empty reason, which covers one that appears between the search and the message.

For the case comparison I fold only the ASCII letters by hand. The characters that isLibraryName allows are ASCII according to the header, and a comparison that depends on the locale could give different answers on different machines. Equal names are excluded, so the helper never suggests the very name that was asked for. I keep only regular files among the candidates, because pointing someone to a folder named VHTestReq.so would not help.

The listing uses std::filesystem::directory_iterator with an error_code for both the construction and the increment. A folder that cannot be read then ends the loop and gives no candidates, and no filesystem exception replaces the load error that is being put together. Directory order is arbitrary, so I sort the candidates of each folder. The folders themselves keep the search order, which makes the text predictable.

The path case lives in loadFound. When realpath fails, the reason is the path and the strerror text, for example "/opt/vh/vhtestreq.so: No such file or directory". With VHTestReq.so in that folder the new text adds "; files named the same but for case: /opt/vh/VHTestReq.so". I do this for ENOENT only, since a permission error or a loop of links has nothing to do with letter case. I copy errno into a local variable first, because the string work in between could disturb it before the comparison. If a parent folder is missing as well, the listing fails and the message stays as it is.

The existing wording has to survive, because tests or administrators may look for parts of it. The folders searched come first and the left-out part follows unchanged. The new clauses come after both, and only when they have something to say. A name that is simply absent, such as the vhtest-missing that the tests register, therefore gives exactly the text it gives today unless one of the searched folders really holds an odd entry or a case variant. The error text is limited to 4095 characters, so putting the additions last also means that they are cut before the older parts.

Inside notFound there would now be three lists joined with ", ", plus the one in the case hint. The conditional separator is already written twice, so I put it into a small addItem helper and use it for the two present lists as well. Their output does not change. The comment above notFound has to mention the two new parts, since it spells out what the text contains.

The tests should use a private folder that is safe and added to the search. One case puts a mixed-case copy there and expects its full path in the raised text, another puts a dangling link there, and a third puts a folder there; each expects its reason. A path in the environment variable with the wrong case should name the right file. I also want a check that the library still does not load in the mixed-case situation, and one that an absent name adds neither clause.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +114,64 @@
 bool isRegularFile(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds an item to a list written for a message, separated by ", ".
+void addItem(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Why the search passes over what is at path, or "" when nothing is there (or a regular file, which it
+// takes).
+std::string passedOver(const std::string &path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "" : std::strerror(errno);
+    bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && ::stat(path.c_str(), &st) != 0)
+        return std::string("a symbolic link that cannot be followed: ") + std::strerror(errno);
+    if (S_ISREG(st.st_mode))
+        return "";
+    std::string kind = S_ISDIR(st.st_mode)    ? "a folder"
+                       : S_ISFIFO(st.st_mode) ? "a named pipe"
+                       : S_ISSOCK(st.st_mode) ? "a socket"
+                                              : "a device";
+    return isLink ? "a symbolic link to " + kind : kind;
+}
+
+// Whether two names are different, but only in the case of ASCII letters.
+bool differsOnlyInCase(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the regular files in folder whose names differ from file only in case, sorted; none when
+// the folder cannot be read.
+std::vector<std::string> caseVariants(const std::string &folder, const std::string &file) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!differsOnlyInCase(name, file))
+            continue;
+        std::string path = qk::withTrailingSeparator(folder) + name;
+        if (isRegularFile(path))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a message adds about the files that caseVariants found, or "" when there are none.
+std::string caseHint(const std::vector<std::string> &variants) {
+    std::string list;
+    for (const std::string &path : variants)
+        addItem(list, path);
+    return list.empty() ? "" : "; files named the same but for case: " + list;
 }
 
 // Owned by root or by the user this process runs as: no one else may have put it there.
@@ -183,22 +243,36 @@
 }
 
 // Why no library was loaded for file: the folders searched, and those left out with the reason (a
-// folder that does not exist is left out without a word, as the search ignores it).
+// folder that does not exist is left out without a word, as the search ignores it); then, from the
+// folders searched, what has the file's name but was passed over, and the files whose names differ from
+// it only in case.
 std::string notFound(const std::string &file) {
-    std::string searched, leftOut;
+    std::string searched, leftOut, passed;
+    std::vector<std::string> variants;
     std::vector<std::string> folders = namedFolders();
     for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
         if (std::find(folders.begin(), folder, *folder) != folder)
             continue; // named twice
         std::string problem = folderProblem(*folder);
-        if (problem.empty())
-            searched += (searched.empty() ? "" : ", ") + *folder;
-        else if ((*folder)[0] != '/' || ::access(folder->c_str(), F_OK) == 0)
-            leftOut += (leftOut.empty() ? "" : ", ") + *folder + " (" + problem + ")";
+        if (problem.empty()) {
+            addItem(searched, *folder);
+            std::string path = qk::withTrailingSeparator(*folder) + file;
+            std::string why = passedOver(path);
+            if (!why.empty())
+                addItem(passed, path + " (" + why + ")");
+            for (const std::string &variant : caseVariants(*folder, file))
+                variants.push_back(variant);
+        } else if ((*folder)[0] != '/' || ::access(folder->c_str(), F_OK) == 0) {
+            addItem(leftOut, *folder + " (" + problem + ")");
+        }
     }
     std::string text = file + (searched.empty() ? " was looked for in no folder"
                                                 : " is in none of the folders searched: " + searched);
-    return leftOut.empty() ? text : text + "; left out: " + leftOut;
+    if (!leftOut.empty())
+        text += "; left out: " + leftOut;
+    if (!passed.empty())
+        text += "; passed over: " + passed;
+    return text + caseHint(variants);
 }
 
 } // namespace
@@ -309,7 +383,10 @@
     // What was checked is what is loaded: the file itself, not a link that could be changed meanwhile.
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) {
-        failure_ = path + ": " + std::strerror(errno);
+        int error = errno;
+        failure_ = path + ": " + std::strerror(error);
+        if (error == ENOENT)
+            failure_ += caseHint(caseVariants(qk::folderOf(path), path.substr(path.rfind('/') + 1)));
         return false;
     }
     std::string file = resolved, notice;
